The test in which several processes unpack into shared directories relies on chance, yet it always runs 12 rounds and can't be run longer without a rebuild. It makes at most three new directories per entry, and it checks only that each file exists, so an empty or mixed-up file would pass.

Let `QV_RACE_ROUNDS` in the environment set the number of rounds. The default stays 12, and a value that is not a positive number must fail the test. Also cover processes racing down the same deep paths, and check every unpacked file's contents.

The present test builds four archives of 60 files each, unpacks them with one process per archive, and repeats that for `kRounds`, which is a constant 12. It is after one narrow event: a process looks for a directory, finds none, and another process makes it before the first one calls `mkdir`. Nothing in the test can force that moment, so its strength comes entirely from the number of attempts.

That makes the fixed constant the first weakness. Twelve rounds suit an ordinary run of the suite, but someone who has just touched the directory code wants hundreds or thousands, and today that means changing `kRounds` and rebuilding. An environment variable fits better, because a built test binary can then be run longer, and the default can stay at 12 so that ordinary runs do not change.

The second weakness is the shape of the paths. Every name has the form top/dN/nM/pP, so an entry needs at most three new directories: `top`, its `d` directory and its `n` directory. The case where one entry makes a long chain, with another process possibly stepping in at any level, is hardly exercised. A process that has lost the race at one level must carry on correctly at the next, and a deep path asks for that many times within a single entry.

The third weakness is the final check. Every member carries the same data, "x", and the test asks only whether the file exists. Take process 2 and directory 9: the name is `top/d9/n2/p2`, and the check passes even if that file is empty or holds bytes meant for another name. With data that names both the process and the directory, here "p2 in top/d9/n2", a comparison through `ReadFile` notices either fault. `ReadFile` also returns a "<missing PATH>" text for a file it cannot read, so the comparison still covers existence.

The rounds, the forking and the waiting are the same whatever the archives contain, so I turn the body of the present test into a fixture function, `UnpackAtOnce`, which takes one list of members per process. Copying the fork and pipe code into a second test would be the other way, but then the two copies could drift apart. The function derives the number of processes from the number of archives, and it takes the expected names and data from the members themselves, so a test describes its files only once.

The existing test keeps its name, its four processes and its 60 directories, and builds the same file names as before. Only the data changes. The new test uses four processes and eight chains, each with 40 directories below `top`. That makes 321 shared directories in a round, counting `top`, against 121 in the wide test. The longest directory path is 153 characters, far below the 1025-byte name buffers of the engine, so the case is about depth and not about name length.

I considered letting the processes walk the directories in different orders. That would spread them out, so they would meet at fewer directories, while the same order keeps them close together and makes a collision more likely. I therefore leave the order the same in every archive. I also considered intercepting `mkdir` to make the race certain, but that would tie the test to how the engine is linked and which call it uses, which is too much for this purpose.

The variable needs care with bad values. Zero or a negative number would skip the loop entirely and the test would pass without having checked anything. Falling back silently to 12 is almost as bad, since a person who mistypes 5000 would believe that the long run had happened. So the helper parses with `strtol` and asserts that there were digits, that nothing follows them, and that the result is above zero, and it prints the offending text otherwise.

With values: today `QV_RACE_ROUNDS=500` has no effect and the loop runs 12 times, whereas afterwards it runs 500 times in each of the two tests that unpack at once. `QV_RACE_ROUNDS=5x` parses to 5 with "x" left over, so the assertion fails before any process starts. An empty value fails too, because `strtol` consumes nothing and `end` equals `text`. With the variable unset, the count is 12 as before.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call to `UnpackAtOnce` is the last statement in both tests, so nothing runs on after a fatal failure. The function returns void, as those macros require. The loop still stops at the first round with a failure, so a run of thousands of rounds does not bury the first report, and the trace still names the round.

Both tests can share the names of the archive files, because the fixture gives each test a fresh working directory. Everything the archives unpack has to lie below `top`, since that is the tree removed before each round. Files left elsewhere would survive into the next round, and the directories there would already exist, so there would be no race to observe. The comment on the helper states that requirement, and both tests keep to it.

What the tests pin down stays close to what the present one already demands: each process exits with 0, its standard error is empty, and its files are there, now with their own contents. The deep case asks for nothing new of the engine, because a directory made by another process must be taken as made at any depth. The default run does become longer by twelve rounds of the deep case. That is probably modest, since a round writes only 32 small files, and I accept it for the extra coverage. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   int Unzip(const std::vector<Member>& members, const char* options = "qq") {
     return RunEngine("../t.zip", BuildZip(members), "*", options);
   }
+  // Unpacks the archives with one process for each, all at once and many
+  // times over, and checks what every process said and wrote.
+  void UnpackAtOnce(const std::vector<std::vector<Member>>& archives);
 };
 
 TEST_F(KnownDirectories, ADirectoryOfOneCallIsLookedAtAgainInTheNext) {
@@ -119,24 +123,27 @@
 // Several processes unpack archives whose files share directories, all
 // started at once, many times over: whichever makes a directory first, the
 // others find it made between their look and their mkdir now and then, and
-// must take it as made.
-TEST_F(KnownDirectories, DirectoriesMadeByAnotherProcessMeanwhileAreTakenAsMade) {
-  constexpr int kProcesses = 4, kRounds = 12, kDirs = 60;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::vector<Member> members;
-    for (int d = 0; d < kDirs; ++d)
-      members.push_back(File("top/d" + std::to_string(d) + "/n" + std::to_string(d % 7) + "/p" +
-                                 std::to_string(p),
-                             "x"));
-    uztest::WriteFile("../p" + std::to_string(p) + ".zip", BuildZip(members));
-  }
-  for (int round = 0; round < kRounds; ++round) {
+// must take it as made. All files must lie below "top", which is removed
+// before each round. Whether the processes meet is a matter of chance, so
+// QV_RACE_ROUNDS in the environment sets another number of rounds; a value
+// that is no positive number fails the test rather than checking nothing.
+void KnownDirectories::UnpackAtOnce(const std::vector<std::vector<Member>>& archives) {
+  const int processes = static_cast<int>(archives.size());
+  long rounds = 12;
+  if (const char* text = getenv("QV_RACE_ROUNDS")) {
+    char* end = nullptr;
+    rounds = strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && rounds > 0) << "QV_RACE_ROUNDS=" << text;
+  }
+  for (int p = 0; p < processes; ++p)
+    uztest::WriteFile("../p" + std::to_string(p) + ".zip", BuildZip(archives[p]));
+  for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     uztest::RemoveTree(dir_ + "/work/top");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> pids;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
       fflush(nullptr);
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -155,19 +162,46 @@
     }
     close(go[0]);
     close(go[1]);
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
       int status = 0;
       ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
       EXPECT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p;
       EXPECT_EQ(ReadFile("../err" + std::to_string(p)), "") << "process " << p;
     }
-    for (int p = 0; p < kProcesses; ++p)
-      for (int d = 0; d < kDirs; ++d)
-        EXPECT_TRUE(Exists("top/d" + std::to_string(d) + "/n" + std::to_string(d % 7) + "/p" +
-                           std::to_string(p)));
+    for (const std::vector<Member>& members : archives)
+      for (const Member& m : members) EXPECT_EQ(ReadFile(m.name), m.data) << m.name;
     if (HasFailure()) break;
   }
 }
 
+TEST_F(KnownDirectories, DirectoriesMadeByAnotherProcessMeanwhileAreTakenAsMade) {
+  constexpr int kProcesses = 4, kDirs = 60;
+  std::vector<std::vector<Member>> archives(kProcesses);
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string leaf = "p" + std::to_string(p);
+    for (int d = 0; d < kDirs; ++d) {
+      std::string dir = "top/d" + std::to_string(d) + "/n" + std::to_string(d % 7);
+      archives[p].push_back(File(dir + "/" + leaf, leaf + " in " + dir));
+    }
+  }
+  UnpackAtOnce(archives);
+}
+
+TEST_F(KnownDirectories, ADeepPathMadeByAnotherProcessMeanwhileIsTakenAsMade) {
+  // One entry makes a whole chain of directories, and another process may
+  // come first at any level of it; the levels below must still be made.
+  constexpr int kProcesses = 4, kChains = 8, kDepth = 40;
+  std::vector<std::vector<Member>> archives(kProcesses);
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string leaf = "p" + std::to_string(p);
+    for (int c = 0; c < kChains; ++c) {
+      std::string dir = "top/c" + std::to_string(c);
+      for (int level = 1; level < kDepth; ++level) dir += "/l" + std::to_string(level);
+      archives[p].push_back(File(dir + "/" + leaf, leaf + " in " + dir));
+    }
+  }
+  UnpackAtOnce(archives);
+}
+
 }  // namespace
